The graticule tests leave much of the grid unchecked. In the EPS cases, the columns and rows of the marks are compared separately, so a missing intersection hidden by a doubled one still passes. On the screen, dots are counted along the equator alone, and a single pixel stands for the empty space between lines. Nothing checks that a point on the hidden side of a globe gets no mark in the file, or that a step too small is also refused on a redraw and in a file. Please have the tests cover these cases, without weakening any present check.

The weakness starts in `Marks`. It reads every "m1" line of the file and puts the x position into one set and the y position into another. Once that is done, the link between an x and its y is gone, and so is the number of times a position was written. The two EPS tests then compare each set with the expected columns and rows, and compare the number of lines with the size of the grid.

Those three checks together still do not prove that the grid is complete. Take the map without projection, with a step of 250: the test expects 20 marks, five columns by four rows. Suppose the mark at (550, 1049) is missing and the one at (300, 1049) is written twice. There are still 21 lines with the header, 55000 is still among the xs because of the other rows, and 104900 is still among the ys. The present test passes on a graticule with a hole in it.

The remedy is to keep each mark as a pair and to count repeats. I make `Marks` return a multiset of pairs in hundredths of a point, rounded the same way as before. A small helper, `Crossings`, builds the expected multiset from a list of columns and a list of rows. For the faulty file above, the pair (55000, 104900) is then missing and (30000, 104900) appears twice, so the comparison fails and the failure output shows the marks.

I considered keeping a plain set of pairs and relying on the line count for duplicates. That works for the two flat maps, where no two intersections share a position. It does not work well for a globe, where 180° W and 180° E are two intersections at one place on the page. A multiset states how many marks are expected there, so I prefer it for all the EPS cases.

Nothing is lost in the two existing EPS tests. Equality of the multisets implies equality of the column sets and of the row sets, and the line counts stay where they are. The expected values become easier to read as well, because they are given in points: columns 45 to 65 and rows 829 to 874 for the plate carrée map, instead of the same figures multiplied by a hundred.

The screen test has a similar gap. It counts blue pixels along the row of the equator and then looks at the one pixel at 2° N, 2° E. A graticule that drew the equator and no meridian at all would pass, and so would one with a stray line through any other part of a cell.

I keep the equator count exactly as it is and add a count for the parallels and meridians at -5°, 0° and 5°. Each must have dots on more than a quarter of its length and on less than all of it, the same limits that the equator already has. These lines are inside the picture on both sides, so the neighbouring pixels that I read always exist. The lines at ±10° lie on the picture's edge, and I leave them out of the count.

For the added lines I accept a dot on the expected pixel or on either neighbour. The expected pixel comes from `PixelOf`, which rounds in double precision, while the canvas takes single-precision kilometres. A position such as 5° could therefore land a hair to one side of a whole pixel. How the canvas rounds is not something this test should pin, and the exact check on the equator remains beside the more tolerant one.

For the space between the lines, I replace the single pixel with the whole image. At ten pixels a degree and a step of 5°, the lines are 50 pixels apart, so any pixel more than two away from a multiple of 50 in both directions must be white. The pixel at 2° N, 2° E is (120, 80), which this rule includes, so the old check is contained in the new one.

Hidden points need a case of their own for the file. `DisplayGrid` is declared to leave out a point that the projection cannot show, in the file as on the screen, but the present globe test looks only at the broken line on the canvas. The set-up of that globe is about fifteen lines, so I move it into the fixture as `SetUpGlobe`, together with the radius `kR`, and both tests use it. The screen test keeps its checks and its values.

On that globe the equator has seven points, from 180° W to 180° E every 60°. Those at 60° W, 0° and 60° E are hidden. With a scale of 100 km a point, the two points at 120° fall at about x = -5.24 and x = 105.24 with y = 776.45, and both ends of the equator fall at (50, 753.90). I expect exactly these four marks, the last position twice. I choose 100 rather than the canvas's 64 because it keeps every rounded hundredth well away from a half, so a last-digit difference in single precision cannot tip the result.

The last gap is the refusal of a step that is too small. The present test types 0.001 into the prompt and expects error 5. The limit of 4,000,000 intersections is declared for the graticule in general, and a step can also reach it without the prompt, when the window redraws or writes a file. The set-up map is 20° by 20°, so a step of 0.001 means about 400 million intersections, far above the limit.

The new case sets `gridStep` directly, draws once with mode 0 and once through `Eps`, and requires `common::kInvalidCall` both times. It then compares the canvas with its image from before. When the file attempt throws, the writer in `Eps` is never committed, and it is declared to leave the target as it was, so the temporary folder needs no extra care. I do not assert what becomes of the stored step on a redraw, because the declaration speaks only of a step that was just asked.

The changes are confined to the tests, and their expectations rest on the declared behaviour and on what the present tests already establish. The range of the graticule, one step below to one step above the bounds, comes from the plate carrée test, and the globe's hidden points come from the screen test. I add the headers for `std::pair` and `std::vector`, which the fixture now uses directly. `<set>` stays, since it also provides `std::multiset`.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,18 +63,53 @@
             .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     }
 
-    // The page positions of the "m1" marks, to a hundredth of a point.
-    static std::pair<std::set<long>, std::set<long>> Marks(const QStringList& lines) {
-        std::set<long> xs;
-        std::set<long> ys;
+    // A mark's page position, in hundredths of a point.
+    using Mark = std::pair<long, long>;
+    static Mark MarkAt(double x, double y) {
+        return {std::lround(x * 100), std::lround(y * 100)};
+    }
+
+    // The positions of the "m1" marks; a position marked twice counts twice.
+    static std::multiset<Mark> Marks(const QStringList& lines) {
+        std::multiset<Mark> marks;
         for (const QString& line : lines.mid(1)) {
             const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             EXPECT_EQ(parts.size(), 3);
             EXPECT_EQ(parts.value(2), QStringLiteral("m1"));
-            xs.insert(std::lround(parts.value(0).toDouble() * 100));
-            ys.insert(std::lround(parts.value(1).toDouble() * 100));
-        }
-        return {xs, ys};
+            marks.insert(MarkAt(parts.value(0).toDouble(), parts.value(1).toDouble()));
+        }
+        return marks;
+    }
+
+    // One mark where each column of `xs` meets each row of `ys`, given in points.
+    static std::multiset<Mark> Crossings(const std::vector<double>& xs,
+                                         const std::vector<double>& ys) {
+        std::multiset<Mark> marks;
+        for (const double x : xs) {
+            for (const double y : ys) {
+                marks.insert(MarkAt(x, y));
+            }
+        }
+        return marks;
+    }
+
+    // A globe of radius kR centred at 45° N, 180°, 64 km a pixel, with a graticule of 60°.
+    static constexpr double kR = 6378.388;
+    void SetUpGlobe() {
+        QImage white(200, 200, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        canvas.setPicture(white);
+        canvas.setScale(-6400, 6400, 12800, -12800);
+        session.projection = {};
+        session.projection.ProjCode = 10;
+        cartography::OrthoInit(session.projection, cartography::radian(45));
+        session.projection.CentralMeridian = cartography::radian(180);
+        // Only the equator: the rows start at 0 and end before 60.
+        session.map.LatSouth = 60;
+        session.map.LatNorth = -1;
+        session.map.LonWest = -180;
+        session.map.LonEast = 125;
+        session.gridStep = 60;
     }
 
     QTemporaryDir dir;
@@ -93,13 +130,11 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("0 sg .1 setlinewidth"));
     EXPECT_EQ(lines.size(), 1 + 10 * 5);
-    const auto [xs, ys] = Marks(lines);
-    EXPECT_EQ(xs, (std::set<long>{4500, 5000, 5500, 6000, 6500}));
-    std::set<long> parallels;
+    std::vector<double> parallels;
     for (int lat = 30; lat <= 75; lat += 5) {
-        parallels.insert((lat + 799) * 100L);
-    }
-    EXPECT_EQ(ys, parallels);
+        parallels.push_back(lat + 799);
+    }
+    EXPECT_EQ(Marks(lines), Crossings({45, 50, 55, 60, 65}, parallels));
 }
 
 TEST_F(GraticuleTest, AMapWithoutProjectionTakesThePictureEdgesAndItsOwnUnits) {
@@ -111,9 +146,7 @@
     session.gridStep = 250;
     const QStringList lines = Eps(1, 1);
     EXPECT_EQ(lines.size(), 1 + 5 * 4);
-    const auto [xs, ys] = Marks(lines);
-    EXPECT_EQ(xs, (std::set<long>{5000, 30000, 55000, 80000, 105000}));
-    EXPECT_EQ(ys, (std::set<long>{79900, 104900, 129900, 154900}));
+    EXPECT_EQ(Marks(lines), Crossings({50, 300, 550, 800, 1050}, {799, 1049, 1299, 1549}));
 }
 
 TEST_F(GraticuleTest, TheStepPromptAndACancelThatDrawsNothing) {
@@ -155,8 +188,33 @@
     }
     EXPECT_GT(blue, (right - left) / 4);
     EXPECT_LT(blue, right - left);
-    // A row between the parallels is untouched away from the meridians.
-    EXPECT_EQ(image.pixelColor(PixelOf(2, 2)), QColor(Qt::white));
+    // So are the other lines inside the map, the meridians too, give or take a pixel of rounding.
+    const auto dotAt = [&](int x, int y) { return image.pixelColor(x, y) == Bgr(0xFF0000); };
+    for (const int degrees : {-5, 0, 5}) {
+        const int row = PixelOf(degrees, 0).y();
+        const int column = PixelOf(0, degrees).x();
+        int onParallel = 0;
+        int onMeridian = 0;
+        for (int i = left; i < right; ++i) {
+            onParallel += dotAt(i, row - 1) || dotAt(i, row) || dotAt(i, row + 1) ? 1 : 0;
+            onMeridian += dotAt(column - 1, i) || dotAt(column, i) || dotAt(column + 1, i) ? 1 : 0;
+        }
+        for (const int dots : {onParallel, onMeridian}) {
+            EXPECT_GT(dots, (right - left) / 4) << degrees;
+            EXPECT_LT(dots, right - left) << degrees;
+        }
+    }
+    // The inside of every cell is untouched; the lines are 50 pixels apart.
+    const auto offLines = [](int p) { return p % 50 > 2 && p % 50 < 48; };
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (offLines(x) && offLines(y) && image.pixelColor(x, y) != QColor(Qt::white)) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(GraticuleTest, AStepTooSmallForTheMapIsRefusedAndNotKept) {
@@ -170,25 +228,28 @@
     EXPECT_EQ(session.gridStep, 0.0F);
 }
 
+// A redraw and an EPS file take the step without asking, and refuse it all the same.
+TEST_F(GraticuleTest, AStepTooSmallIsRefusedOnARedrawAndInAFile) {
+    const QImage blank = canvas.image();
+    session.gridStep = 0.001F;
+    const auto refused = [](const auto& draw) {
+        try {
+            draw();
+        } catch (const common::AppError& e) {
+            return e.number() == common::kInvalidCall;
+        }
+        return false;
+    };
+    EXPECT_TRUE(refused([&] { cartography::DisplayGrid(session, canvas, nullptr, 0); }));
+    EXPECT_TRUE(refused([&] { Eps(1, 1); }));
+    EXPECT_EQ(canvas.image(), blank);
+}
+
 // On a globe centred at 45° N, 180°, the equator is seen from 90° E across the date line to 90° W;
 // its points at 60° W to 60° E are hidden. The line stops at the hidden side instead of cutting
 // across the globe from 120° E to 120° W.
 TEST_F(GraticuleTest, AHiddenPointBreaksTheLineOnTheScreen) {
-    constexpr double kR = 6378.388;
-    QImage white(200, 200, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    canvas.setPicture(white);
-    canvas.setScale(-6400, 6400, 12800, -12800);
-    session.projection = {};
-    session.projection.ProjCode = 10;
-    cartography::OrthoInit(session.projection, cartography::radian(45));
-    session.projection.CentralMeridian = cartography::radian(180);
-    // Only the equator: the rows start at 0 and end before 60.
-    session.map.LatSouth = 60;
-    session.map.LatNorth = -1;
-    session.map.LonWest = -180;
-    session.map.LonEast = 125;
-    session.gridStep = 60;
+    SetUpGlobe();
     cartography::DisplayGrid(session, canvas, nullptr, 0);
     const auto pixel = [&](double x, double y) {
         return QPoint(static_cast<int>(std::lround((x + 6400) / 64)),
@@ -216,4 +277,18 @@
     EXPECT_GT(drawn, 0);
 }
 
+// Of the equator's seven points on the same globe, the file marks the four that are seen: 120° E,
+// 120° W, and 180° W and 180° E at one place.
+TEST_F(GraticuleTest, AHiddenPointHasNoMarkInTheFile) {
+    SetUpGlobe();
+    const QStringList lines = Eps(100, 100);
+    ASSERT_FALSE(lines.isEmpty());
+    const double side = kR * std::sin(std::numbers::pi / 3) / 100;
+    const double back = -kR * std::sin(std::numbers::pi / 4) / 100;
+    const Mark dateLine = MarkAt(50, 799 + back);
+    const std::multiset<Mark> seen{MarkAt(50 - side, 799 + back / 2), dateLine, dateLine,
+                                   MarkAt(50 + side, 799 + back / 2)};
+    EXPECT_EQ(Marks(lines), seen);
+}
+
 } // namespace
